A client that sends a text through the control interface gets back only the job and transfer ids. To show the user a preview of what it just queued, it has to make a separate preview request and carry the whole text a second time. Let a text send take an optional boolean `"preview"`. When it is true, a successful answer also holds, under `"preview"`, the same preview that `preview_text` gives for that text. Left out or false, the answer stays as it is. Any other value, null included, is refused before anything is queued.

At present `send_text` ends with `send_result(sent->job_id, sent->transfer_ids)`, so a successful answer holds `job_id`, `transfer_ids` and `transfer_id` and says nothing about the text. The preview is only reachable through `preview_text`, which reads `"text"` from its own request and converts `text::preview(*text)` to JSON. A client that wants both therefore submits the same text twice, although `send_text` already holds it in a local variable when it would be needed.

The narrowest remedy is an optional member of the send request. I name it `"preview"`, and the answer uses the same key for the result, so the request and the answer match. It must be opt-in: a client that does not ask should neither receive a larger answer nor make the daemon do the extra work. `flag_setting` already reads this kind of parameter: it gives nothing when the key is absent, takes true or false, and refuses everything else, null included. `wants_preview` only turns its empty optional into false.

Another way would be to read the text back through the transfer id after the send, as `get_text` does for an existing transfer. That returns the stored content rather than the preview, and for a queued text it means going to the outbox file just after that file was written. The request already holds the text, so making the preview from it is simpler and gives the client the same record it knows from `preview_text`. To keep the two from drifting apart, both go through one small helper, `preview_value`, instead of repeating the conversion.

The order of the checks matters for existing callers. The flag is read after the origin, which means after the parameters that are checked today, so a request with a bad origin still gets the same error even if its `"preview"` is also wrong. The flag is still read well before the `co_await` on the send, so a value such as `"yes"` is refused while nothing is queued. The one new refusal for an old request is that a stray `"preview"` member that is not a boolean, which has no effect today, now causes an error. I accept that, because ignoring a misspelt option would leave the client waiting for a field that never comes.

I make the preview before the send rather than after it. Once the send succeeds, the job exists, and I do not want a later step in the same request to be able to fail while the client has not yet learned the ids. The price is a preview that is thrown away when the send itself fails, and that only happens to a client that asked for one. The failure path then returns the error of the send and no preview.

The result waits in a `json::Value` named `shown`, which starts as null. `with_preview` adds the key only when that value is not null. A made preview is a record and so probably always converts to an object, which leaves null free to mean that none was asked for. A plain function that returns the finished answer also leaves the final `co_return` with a fresh value, in the same form as today.

Take a send of the text `hello` with `"preview": true` to one device. Under the present lines the option has no effect, and the answer is the three id members. Under the new lines the answer has those same three members followed by `"preview"`, whose value equals the whole answer of `preview_text` for `hello`. With `"preview": false`, or without the key, `shown` stays null and `with_preview` returns the result of `send_result` untouched. With `"preview": null`, `flag_setting` refuses the request and no job is made.

One limit deserves a comment in the code. The preview is made from the text alone, exactly as in `preview_text`, and takes no account of a hint sent with it. If a client marks something as a link and the preview judges it otherwise, the two can probably differ. Changing what a preview means is a separate question, and equality with `preview_text` is the more useful promise here.

A test should compare the `"preview"` member of a send's answer with the answer of `preview_text` for the same text, and check that the id members are still there. It should also check that the key is absent when the option is false or missing, and that a string or null is refused with the queue still empty. A last case, with both a bad origin and a bad `"preview"`, should get the error for the origin.

@@ -1,4 +1,5 @@
-// Texts: sending one through the queue, previewing, reading back and saving as a file.
+// Texts: sending one through the queue, previewing, reading back and saving as a file. A send
+// answers with the preview of its text as well when the request asks for it.
 #include <nlohmann/json.hpp>
 
 #include "daemon/base/json_fields.h"
@@ -9,6 +10,31 @@
 #include "daemon/cored/params.h"
 
 namespace marn::control::methods {
+
+namespace {
+
+// The one form of a preview in an answer: preview_text gives it alone, and a send puts it beside
+// the ids. It is made from the text only, so a hint sent with the text does not change it.
+json::Value preview_value(const std::string& text) {
+  return json::to_value(text::preview(text)).value();
+}
+
+// Whether a send is to answer with the preview too. An absent "preview" is the same as false; a
+// value that is neither true nor false is refused, null as well.
+Result<bool> wants_preview(const json::Element& params) {
+  auto given = flag_setting(params, "preview");
+  if (!given) return std::move(given).error();
+  return given->value_or(false);
+}
+
+// The answer with "preview" added at its end. A null preview means that none was asked for, and
+// the answer stays as it is, without the key.
+json::Value with_preview(json::Value answer, json::Value preview) {
+  if (!preview.is_null()) answer["preview"] = std::move(preview);
+  return answer;
+}
+
+}  // namespace
 
 boost::asio::awaitable<Result<json::Value>> send_text(node::Node node, const json::Element& params) {
   auto devices = devices_param(params);
@@ -26,6 +52,13 @@
   if (!text) co_return std::move(text).error();
   auto clipboard = origin_param(params);
   if (!clipboard) co_return std::move(clipboard).error();
+  // Read after the other parameters, so a fault in one of those is still the one reported.
+  auto preview = wants_preview(params);
+  if (!preview) co_return std::move(preview).error();
+  // Made before the send: once the job is queued, nothing but the answer with its ids is left to
+  // do. Stays null when the request does not ask for it.
+  json::Value shown;
+  if (*preview) shown = preview_value(*text);
   // Only content from the clipboard is marked with an origin. For other text it stays empty, so no
   // origin is passed instead of a made-up one.
   std::optional<records::Origin> origin;
@@ -36,7 +69,7 @@
   if (!sent) co_return std::move(sent).error();
   // Takes the ids as the call returned them: with several devices "transfer_id" is only the first,
   // and the full list stands beside it.
-  co_return send_result(sent->job_id, sent->transfer_ids);
+  co_return with_preview(send_result(sent->job_id, sent->transfer_ids), std::move(shown));
 }
 
 Result<json::Value> get_text(const node::Node& node, const json::Element& params) {
@@ -72,7 +105,7 @@
 Result<json::Value> preview_text(const node::Node&, const json::Element& params) {
   auto text = str_param(params, "text");
   if (!text) return std::move(text).error();
-  return json::to_value(text::preview(*text)).value();
+  return preview_value(*text);
 }
 
 }  // namespace marn::control::methods
